The preview checks for the random mix tally cells only as one key entry or empty, so nothing proves that several rows divide the cells by their own percentages. A preview that gave the whole share to the first row could pass unnoticed. Please cover a mix of several entries, one totalling 100 and one falling short, since blending entries is the purpose of the mix.

The random part of the preview test sorts its 400 cells into two counters, two and empty, and asks for more than 140 in each. That is right for a single key entry at half the cells, but the expression c == 2 ? two : empty has no place for a second entry. The checks that follow use a mix with no rows or a null buffer, so they say nothing about blending either. Suppose RandomMixPreview added up the percentages correctly but always wrote the key entry of the first row. With one row, about 200 cells would hold 2 and about 200 would be empty, and both EXPECT_GT lines would pass.

I want two mixes that such a fault cannot survive. The first is key entries 2, 5 and 7 at 20, 30 and 50 percent. Over 4000 cells the expected counts are 800, 1200 and 2000, and no cell should be empty because the total is 100. The faulty preview above would give 4000 cells of key entry 2, so the tally would end at element 2 and the size check would fail at once. The second mix is key entries 3 and 8 at 25 percent each, which should leave about 2000 cells empty and about 1000 for each entry. It shows that the shortfall stays empty when more than one row is filled.

More named counters beside two and empty would work, but the loop would have to be written again for each mix. A fixture helper that takes rows as pairs, as Expect already does, and returns a vector indexed by key entry number keeps each case to its expected numbers. The vector grows to the highest number drawn, so its size exposes a number above the largest entry. Checking that the named elements sum to 4000 exposes a stray number below it. The helper fills the buffer with 0xFFFF first, because a zeroed buffer would let a cell that was not written pass as an empty one.

The draws are random, so the margin has to be wide enough not to fail by chance. For 4000 independent draws the standard deviation is at most about 32 cells, at a 50 percent share, and a margin of 200 is more than six times that. It is still narrow enough to notice shares handed to the wrong rows, such as 20 and 50 percent swapped. SeedToolRandom could fix the sequence, but the existing check does without it, and exact counts would tie the test to one generator. I assume that the preview makes one draw per cell and walks the cumulative percentages, which is probably how the fill rule works.

Both mixes list their filled rows first and in key entry order, the same order that RandomMixNormalise produces. I leave out rows that have a percentage but no key entry, because the header does not say how the preview treats them. The single-entry checks keep their limits, and only the test code changes.

@@ -31,6 +31,24 @@
     static std::vector<std::pair<int, int>> Expect(std::vector<std::pair<int, int>> head) {
         head.resize(kRandomSlots, {0, 0});
         return head;
+    }
+    // Previews a mix of the given rows over `count` cells and tallies the result: element n is how
+    // often key entry n was drawn, element 0 how many cells are empty. The tally ends at the
+    // highest number drawn, and a cell left unwritten shows up as 0xFFFF.
+    static std::vector<int> PreviewTally(const std::vector<std::pair<int, int>>& rows, std::size_t count) {
+        RandomMix m{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            m.keyNo[i] = static_cast<std::uint16_t>(rows[i].first);
+            m.percent[i] = static_cast<std::uint16_t>(rows[i].second);
+        }
+        std::vector<std::uint16_t> cells(count, 0xFFFF);
+        RandomMixPreview(m, cells.data(), cells.size());
+        std::vector<int> tally(1);
+        for (std::uint16_t c : cells) {
+            if (c >= tally.size()) tally.resize(c + 1u);
+            ++tally[c];
+        }
+        return tally;
     }
 };
 
@@ -157,6 +175,23 @@
     EXPECT_GT(two, 140);
     EXPECT_GT(empty, 140);
 
+    // Several rows divide the cells by their own percentages. Over 4000 cells the standard
+    // deviation of a count is at most about 32, so a margin of 200 does not fail by chance.
+    const std::vector<int> full = PreviewTally({{2, 20}, {5, 30}, {7, 50}}, 4000);
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_NEAR(full[2], 800, 200);
+    EXPECT_NEAR(full[5], 1200, 200);
+    EXPECT_NEAR(full[7], 2000, 200);
+    EXPECT_EQ(full[2] + full[5] + full[7], 4000) << "a total of 100 leaves no cell empty";
+
+    // Two rows of 25 fill half of the cells between them, and the rest stays empty.
+    const std::vector<int> half = PreviewTally({{3, 25}, {8, 25}}, 4000);
+    ASSERT_EQ(half.size(), 9u);
+    EXPECT_NEAR(half[0], 2000, 200);
+    EXPECT_NEAR(half[3], 1000, 200);
+    EXPECT_NEAR(half[8], 1000, 200);
+    EXPECT_EQ(half[0] + half[3] + half[8], 4000) << "no other key entry is drawn";
+
     RandomMix none{};
     RandomMixPreview(none, cells, 400);
     for (std::uint16_t c : cells) ASSERT_EQ(c, 0);
